The fuzz driver can keep a crashing input with --save, but it cannot run that file again: a path to a single file ends in the usage message. Accept a file in place of CORPUS_DIR, run it once unmutated, report the result, and document this in the usage text.

The last positional argument goes into `corpus`, and the only thing `main` does with it is list it through `QDir(corpus).entryInfoList(QDir::Files, QDir::Name)`. If `corpus` is the path of a regular file, that listing is empty, so `groups` stays empty and the program prints the usage line with "no seeds found" and returns 2. That is awkward because `--save` exists to keep the input that was running. The natural next step is to run exactly that input again, under a debugger or after a fix. Today I would have to put the file alone in a directory, and since the header comment promises N inputs per seed group, I would probably also need `--runs 1` to avoid mutations.

I prefer recognising a file in the positional argument to adding a separate replay option. `QFileInfo(corpus).isFile()` separates the two cases without ambiguity, and a file path there is useless at present, so no working directory run changes its meaning. The check belongs before the groups are built, because a single file needs neither grouping by extension nor the random generator. The file goes through the same `run` call that takes a `QByteArray`, so whatever `--save` relies on there should keep working.

For example, given a 120-byte file at `/tmp/kept`, the present code prints the usage line and returns 2. The new code runs those 120 bytes once, prints `/tmp/kept: 120 bytes, no crash` and returns 0. With `--runs 0` and the same file, the result is also one run, because `--runs` and `--seed` have no meaning for a single input; the header comment has to say so. An empty file is still a valid input and is reported as 0 bytes.

A file that exists but cannot be opened must not look like a clean pass, so it gets its own message on stderr and returns 2, the same code as the usage error. A missing path is not a file, so it still ends in the usage line, which now reads `CORPUS_DIR|FILE`. A test should pin down the single run and exit code 0 for a readable file, and exit code 2 for a missing path.

@@ -3,6 +3,10 @@
 // insertions, deletions, copies of a block, truncation), so a run can be repeated exactly.
 //
 //   fuzz_metadatastripper [--runs N] [--seed S] [--save DIR] CORPUS_DIR
+//   fuzz_metadatastripper [--save DIR] FILE
+//
+// A FILE, such as an input that --save kept, is run once as it is, without mutations; --runs
+// and --seed have no effect on it.
 //
 // N inputs per seed group (the seeds' file extension: jpg, png, ...). Counts go to stdout; a
 // crash or sanitizer report ends the process, and --save keeps the input that was running.
@@ -123,6 +127,18 @@
         else
             corpus = argument;
     }
+    if (QFileInfo(corpus).isFile()) { // one input to reproduce, not a folder of seeds
+        QFile file(corpus);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(corpus));
+            return 2;
+        }
+        const QByteArray input = file.readAll();
+        file.close();
+        run(input);
+        std::printf("%s: %lld bytes, no crash\n", qPrintable(corpus), qint64(input.size()));
+        return 0;
+    }
     QMap<QString, QList<QByteArray>> groups;
     for (const QFileInfo &info : QDir(corpus).entryInfoList(QDir::Files, QDir::Name)) {
         QFile file(info.filePath());
@@ -130,7 +146,7 @@
             groups[info.suffix().toLower()] << file.readAll();
     }
     if (groups.isEmpty() || runs <= 0) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--seed S] [--save DIR] CORPUS_DIR (no seeds found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--seed S] [--save DIR] CORPUS_DIR|FILE (no seeds found)\n", argv[0]);
         return 2;
     }
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
